The tests of damaged recovery journals check the keep unevenly. One test reads the stored status and step, the recovery list and the bytes of the set-aside journal. The unreadable-journal, unknown-status and flush tests each check less, and the flush test never tries a further apply.

No test here covers a keep that cannot move the damaged journal aside. That refusal should name what is stuck, close nothing, and let the same keep succeed once the user has acted.

Hold these tests to the same full outcome and cover the refusal, because the keep is the user's last way out.

When a transaction's journal cannot be used, the restore is refused and the keep is the one way on. Its promise has several parts. The answer and the stored row say "failed", the step is `kStepJournalSetAside`, the game's files are untouched, the recovery list is empty, and the journal is moved beside itself with its bytes intact. Each part matters separately, because a keep that answers correctly can still leave a wrong row or a lost journal behind.

Today only the table-driven test checks all of this. The test for a journal that no read gets through checks that the answer is ok with the status "failed", that the journal has left its place, and that one name begins with `journal.json.damaged-`. It does not look at the database row, the step, the recovery list or the links, and it never compares the bytes of the file set aside. This is the case where the program cannot read the file at all, so the preserved bytes are the only evidence left for an examination.

The test of a status none of ours is closer to complete, but it omits the stored status, the step and the check that the journal is gone from its place. The flush test requires only an accepted keep, then looks at the order of the move and the folder sync. It also stops there, without the three closing checks that `next_apply_works` makes for the other rows. These differences look accidental: each test has its own copy of the checks, and the copies have drifted.

The second gap is the failure of the keep itself. `recovery_commands.h` declares `kJournalNotSetAside`, its tail and the advice `kSuggestJournalNotSetAside`, and documents that nothing is closed when the move fails. No test in this file pins that down. It is a bad place for a mistake: if the row were closed although the journal stayed put, the user would lose the entry in the recovery list and would have no hint about the file still in the way.

For the first gap I put the common outcome into `Bench`, next to `next_apply_works`. `keep_closes_as_damaged` runs the keep and checks everything that holds whatever was damaged. It takes its own `fivem_view` just before the keep, so a caller need not carry that value along. `keep_sets_aside` adds the narrower claim that exactly one journal was set aside and that it holds the given bytes.

Two methods are needed because the table has rows with no journal file to compare. When the journal is gone, nothing is set aside; when a folder stands in its place, one entry is set aside but has no bytes to read; and when a file replaces the transaction folder, that file is what moves. The table test therefore calls `keep_closes_as_damaged` and keeps its own count and folder checks. The alternative, one method with an optional text and an expected count, would push those distinctions into parameters that are harder to read than the existing lines.

Take the unreadable journal with `EIO`. Suppose the keep left an empty file named `journal.json.damaged-` plus some suffix and dropped the real content. The present lines count one matching name and pass. With the new lines, the bytes read before `PathFaults` is installed are compared with the bytes of the file set aside, so an empty text against a full journal fails. The bytes have to be read first to make clear that they are the state before any fault. `testing::read_file` is a fixture helper and probably does not go through the platform seam anyway.

For the refused move, `PathFaults` already has what I need, since `move_errno` makes a move from one chosen path fail. I use `EACCES`, which fits the advice to check the permissions of the data folder. I avoid `ENOENT`, because a missing source could reasonably be read as a journal that is already gone. That is a different situation, and the table covers it.

There are two things that can be stuck: the journal, or a file standing where the transaction folder was. There are also two ways on: the obstacle becomes movable, or the user moves it out of the recovery folder, as the message suggests. That gives four rows. The content is always the text "not a journal", so the journal stays damaged after the fault is lifted. If I only made a sound journal unreadable, clearing the fault would leave a journal that the keep can understand, and the transaction would probably end as "completed" instead of "failed".

Consider the row in which a damaged journal becomes movable. The first keep is refused with the message built from `kJournalNotSetAside`, the journal's full path and `kJournalNotSetAsideTail`. The row still says "applied", the file still reads "not a journal", and the recovery list still holds that one transaction id. Then `move_errno` goes back to 0 and the second keep answers "failed", leaving one name that begins with `journal.json.damaged-` and contains "not a journal". In the row where the user moves the file away, the same second keep succeeds and finds nothing to set aside, so the count is 0.

The name of the file set aside follows from the obstacle: its own file name with `.damaged-` after it, in its parent folder. The table test already expects this both for the journal and for the transaction folder, so one expression serves all four rows. The moved file goes into the temporary folder outside the game folder and the pack root, which are the folders that `user_files` walks, so it does not disturb the final comparison.

A detail of the test framework needs care. An `ASSERT_` inside a helper returns from that helper only, so the calling test goes on after a failed keep. That is acceptable here: the table test still guards its indexing by asserting the size of the list, and the flush test still asserts that the move was found before it looks at the next change. The new rows follow the file's pattern of a lambda inside a `try`, so a fatal check or an exception ends one row and the others still run.

In the flush test, the final `next_apply_works` comes after the last use of the iterator `moved`. The hook goes on appending to `changes` during that apply, which may reallocate the vector and invalidate the iterator, so the order is deliberate. The apply uses `p3`, the same captured-file profile that the test started with, as the table test does for its file transactions.

The point that rests most on inference is the step recorded for a status none of ours. The header describes `kStepJournalSetAside` as the step of a transaction closed because its journal was damaged, and it says that the keep sets such a journal aside too, so I expect the same step in that case. No program behaviour changes: these are expectations about what the keep already promises, now stated once and applied to each of these tests.

@@ -91,6 +91,29 @@
         testing::write_file(journal(id), doc.dump(2));
     }
     fs::path lock() const { return w.state.paths.recovery / "mutation.lock"; }
+
+    // The keep of a damaged transaction: answered and recorded as "failed", everything that
+    // fivem_view reads as it stood, nothing left in the recovery list, and no journal in its
+    // place any more.
+    void keep_closes_as_damaged(const std::string& id) const {
+        const std::string fivem = fivem_view(w);
+        const Answer kept = keep(id);
+        ASSERT_TRUE(kept.ok) << kept.value.dump();
+        EXPECT_EQ(kept.value.dump(), R"({"transactionId":")" + id + R"(","status":"failed"})");
+        EXPECT_EQ(w.status(id), "failed");
+        EXPECT_EQ(w.text("SELECT current_step FROM transactions WHERE id = ?1", id),
+                  kStepJournalSetAside);
+        EXPECT_EQ(fivem_view(w), fivem);
+        EXPECT_EQ(command("list_recovery").value, Json::array());
+        EXPECT_FALSE(fs::exists(fs::symlink_status(journal(id))));
+    }
+    // The same where a journal file stood: it is set aside once, with the `bytes` it had.
+    void keep_sets_aside(const std::string& id, const std::string& bytes) const {
+        keep_closes_as_damaged(id);
+        const auto aside = names_starting(folder(id), "journal.json.damaged-");
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(testing::read_file(folder(id) / aside[0]), bytes);
+    }
 
     // The three checks, `next` applied last.
     void next_apply_works(const std::string& next) const {
@@ -217,17 +240,8 @@
                 EXPECT_EQ(fivem_view(b.w), fivem);
                 EXPECT_EQ(b.w.status(id), "applied");
 
-                // The keep.
-                const Answer kept = b.keep(id);
-                ASSERT_TRUE(kept.ok) << kept.value.dump();
-                EXPECT_EQ(kept.value.dump(),
-                          R"({"transactionId":")" + id + R"(","status":"failed"})");
-                EXPECT_EQ(b.w.status(id), "failed");
-                EXPECT_EQ(b.w.text("SELECT current_step FROM transactions WHERE id = ?1", id),
-                          kStepJournalSetAside);
-                EXPECT_EQ(fivem_view(b.w), fivem);
-                EXPECT_EQ(b.command("list_recovery").value, Json::array());
-                EXPECT_FALSE(fs::exists(fs::symlink_status(b.journal(id))));
+                // The keep, then what it set aside.
+                b.keep_closes_as_damaged(id);
                 const auto aside = names_starting(b.folder(id), "journal.json.damaged-");
                 ASSERT_EQ(aside.size(), something_there ? 1u : 0u);
                 if (journal_file) {
@@ -266,6 +280,7 @@
         SCOPED_TRACE(std::strerror(e));
         Bench b;
         const std::string id = b.apply(b.p1).at(0);
+        const std::string bytes = testing::read_file(b.journal(id));
         PathFaults faults(b.journal(id));
         platform::ScopedPlatform installed(faults);
         faults.read_errno = e;
@@ -283,12 +298,67 @@
         EXPECT_EQ(refused.value["suggestedAction"], kSuggestKeepDamaged);
         EXPECT_EQ(b.w.status(id), "applied");
 
-        const Answer kept = b.keep(id);
-        ASSERT_TRUE(kept.ok) << kept.value.dump();
-        EXPECT_EQ(kept.value["status"], "failed");
-        EXPECT_FALSE(fs::exists(b.journal(id)));
-        EXPECT_EQ(names_starting(b.folder(id), "journal.json.damaged-").size(), 1u);
+        b.keep_sets_aside(id, bytes);
         b.next_apply_works(b.p2);
+    }
+}
+
+// A damaged journal, or a file in its transaction folder's place, that cannot be moved: the
+// keep is refused with a message that names it, and closes nothing. Once it can be moved, or
+// the user has moved it away as the message says, the same keep closes the transaction.
+TEST(DamagedJournal, WhatCannotBeMovedIsNamedAndNothingIsClosed) {
+    struct Case {
+        std::string name;
+        bool folder_replaced;  // a file in the transaction folder's place, else the journal
+        bool moved_away;       // by the user, else it becomes movable
+    };
+    const std::vector<Case> cases = {
+        {"a journal that becomes movable", false, false},
+        {"a journal the user moves away", false, true},
+        {"a file in the folder's place that becomes movable", true, false},
+        {"a file in the folder's place the user moves away", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fatal check ends this row only.
+        try {
+            [&] {
+                Bench b;
+                const std::string id = b.apply(c.folder_replaced ? b.p3 : b.p1).at(0);
+                const fs::path stuck = c.folder_replaced ? b.folder(id) : b.journal(id);
+                if (c.folder_replaced) fs::remove_all(stuck);
+                testing::write_file(stuck, "not a journal");
+                const std::string fivem = fivem_view(b.w);
+                PathFaults faults(stuck);
+                platform::ScopedPlatform installed(faults);
+                faults.move_errno = EACCES;
+
+                const Answer refused = b.keep(id);
+                ASSERT_FALSE(refused.ok) << refused.value.dump();
+                EXPECT_EQ(refused.value["message"], std::string(kJournalNotSetAside) +
+                                                        stuck.string() + kJournalNotSetAsideTail);
+                EXPECT_EQ(refused.value["suggestedAction"], kSuggestJournalNotSetAside);
+                EXPECT_EQ(b.w.status(id), "applied");
+                EXPECT_EQ(testing::read_file(stuck), "not a journal");
+                EXPECT_EQ(fivem_view(b.w), fivem);
+                const Answer listed = b.command("list_recovery");
+                ASSERT_EQ(listed.value.size(), 1u);
+                EXPECT_EQ(listed.value.at(0)["transactionId"], id);
+
+                if (c.moved_away) fs::rename(stuck, b.w.tmp / "moved-away");
+                faults.move_errno = 0;
+                b.keep_closes_as_damaged(id);
+                const auto aside = names_starting(stuck.parent_path(),
+                                                  stuck.filename().string() + ".damaged-");
+                ASSERT_EQ(aside.size(), c.moved_away ? 0u : 1u);
+                if (!c.moved_away) {
+                    EXPECT_EQ(testing::read_file(stuck.parent_path() / aside[0]), "not a journal");
+                }
+                b.next_apply_works(c.folder_replaced ? b.p3 : b.p2);
+            }();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
     }
 }
 
@@ -358,16 +428,7 @@
     Bench b;
     const std::string id = b.apply(b.p1).at(0);
     b.edit_journal(id, [](Json& j) { j["status"] = "bogus"; });
-    const std::string damaged = testing::read_file(b.journal(id));
-    const std::string fivem = fivem_view(b.w);
-    const Answer kept = b.keep(id);
-    ASSERT_TRUE(kept.ok) << kept.value.dump();
-    EXPECT_EQ(kept.value["status"], "failed");
-    EXPECT_EQ(fivem_view(b.w), fivem);
-    const auto aside = names_starting(b.folder(id), "journal.json.damaged-");
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(testing::read_file(b.folder(id) / aside[0]), damaged);
-    EXPECT_EQ(b.command("list_recovery").value, Json::array());
+    b.keep_sets_aside(id, testing::read_file(b.journal(id)));
     b.next_apply_works(b.p2);
 }
 
@@ -381,13 +442,14 @@
     std::vector<std::pair<platform::Op, fs::path>> changes;
     faults.before_each_change(
         [&](platform::Op op, const fs::path& p, int) { changes.emplace_back(op, p); });
-    const Answer kept = b.keep(id);
-    ASSERT_TRUE(kept.ok) << kept.value.dump();
+    b.keep_sets_aside(id, "");
     const auto moved =
         std::ranges::find(changes, std::make_pair(platform::Op::MoveNoReplace, b.journal(id)));
     ASSERT_NE(moved, changes.end());
     ASSERT_NE(std::next(moved), changes.end());
     EXPECT_EQ(*std::next(moved), std::make_pair(platform::Op::SyncDir, b.folder(id)));
+    // Last: the apply adds to `changes`, and `moved` does not outlive that.
+    b.next_apply_works(b.p3);
 }
 
 // A lock file whose permissions forbid reading it, with the platform reporting EACCES for
